When kvctl doctor runs as root, it judges the kernel's packet filter from nft's ruleset alone. Rules loaded through the legacy iptables are not part of that ruleset, so doctor can call UDP port 3001 open while a legacy INPUT chain drops every answer from the units.

As root, and with ufw not enabled, doctor should take the legacy filter table into account as well. It should call the port open only if no filter it knows of stands against that, name the rule or policy that decides, and suggest a remedy that acts on the right filter. Other results should stay as they are.

The kernel can hold two packet filters at once. One is nf_tables, which `nft list ruleset` prints. The other is the older ip_tables code, which the legacy iptables programs fill and which nft does not list. A datagram that arrives on a card passes through both, so either of them can drop a unit's answer on its own.

The present code consults just one. In `FirewallSection`, the branch guarded by `t.nftRead` computes a single `FilterVerdict` from `NftVerdict(t.nftRuleset, port)`, and that verdict picks the finding. If nft was not read, the code goes to the branch for an empty section, which only looks at `t.filterLoaded`. No legacy rule is weighed in either case, which is the cause of the problem.

Take a root run where nft lists an inet input chain with policy accept and no rules, while the legacy table holds `:INPUT DROP [0:0]` and nothing else. Under the present lines `NftVerdict` gives `OPEN`, the `OPEN` branch is taken, and the user looks for the fault elsewhere. Under the new lines the legacy verdict is `CLOSED`, it outweighs `OPEN`, and the section reports the drop with the legacy policy as its reason. The remedy becomes `sudo iptables-legacy -I INPUT -p udp --dport 3001 -j ACCEPT`.

Most of what I need exists already. `IptablesVerdict` takes iptables-save text, a chain and a port, follows jumps and ends at the chain's policy. I only have to fetch the text and call it with `INPUT`. Parsing the rules a second time here would be a mistake.

The natural home for the new text would be a field in `FirewallTexts`, but that struct belongs to the header, and `FirewallSection` is called directly by the firewall tests with it. I therefore keep both as they are and put the legacy facts in a small file-local struct, `LegacyTable`. The judging moves into `JudgeFirewall`, which takes both structs, and `FirewallSection` calls it with an empty `LegacyTable`. With no legacy table present, the verdict, the remedy and the partial rules come from nft exactly as before.

I considered appending a separate legacy finding after the nft one. That would let a section say that the packet filter lets the port in and, one line later, that the packet filter drops it. One combined verdict is easier to act on. `Outweighs` encodes the order: `CLOSED` beats the other two kinds, `UNKNOWN` beats `OPEN`, and equal kinds leave nft's verdict standing. If both filters accept, the reason is therefore still the one nft gives.

Detection needs care, because asking iptables to list a table can load the module that provides it. I read `/proc/net/ip_tables_names` first, which names the legacy tables that exist, and go on only if it has a line `filter`. A diagnosis should not create the thing it inspects. The check also works on kernels where ip_tables is built in rather than loaded as a module.

Choosing the program is the other trap. On many systems plain `iptables-save` is a link to `xtables-nft-multi`, which prints the nf_tables rules and not the legacy ones. `LegacySaveProgram` tries the `iptables-legacy-save` paths first, and it accepts the plain name only if its resolved path does not contain `nft`. The command in the remedy is derived from the program found, so a system with only an old-style `iptables` is told to use `iptables`, and one with `iptables-legacy` is told to use that. Naming plain `iptables` everywhere could send the rule to the wrong filter.

There is a case where the legacy table exists but cannot be listed, because the program is missing or exits with an error. Then `legacyVerdict` keeps its default kind, `UNKNOWN`, and gets a reason saying so. If nft says `OPEN`, the result becomes "cannot tell", which is the honest answer. If nft says `CLOSED`, that still decides, since one filter that drops is enough.

The opposite gap is a legacy table that was read while nft was not. If the legacy chain drops the answers, that is conclusive. If it accepts them and nf_tables is loaded too, it proves nothing, because the unseen rules may still drop them. `legacyCounts` is false for exactly that combination, so the code falls through to the existing branch on `t.filterLoaded`. For example, with `:INPUT ACCEPT [0:0]`, `nftRead` false and `nf_tables` in `/proc/modules`, the result is the same as today. Without nf_tables in that file, the legacy acceptance is reported as open.

Rules that meet only some of the answers are worth a note whichever filter holds them, so `partial` now runs for both verdicts. A filter that was not read has an empty list there, so the second call adds nothing on a system without a legacy table.

I leave the legacy table alone if ufw is enabled, because ufw's own rule files are judged in that case and its rules may well sit in the legacy table too, where they would be reported twice. Without root, `ReadLegacyTable` returns at once, so an ordinary user's output does not change. firewalld is still judged on its own, as before.

The one new sentence, the reason given when the legacy rules cannot be listed, goes through `Tr`. It appears in English until the catalogues carry it, which is how gettext treats an unknown text. The remedy is a bare command and stays untranslated, like the `sudo firewall-cmd` one above it.

The existing firewall tests should pass unchanged, and they pin the case with no legacy table. The new paths are best tested as root in a network namespace of their own: a legacy `INPUT` policy of DROP beside an accepting nft chain must give a problem with the iptables remedy, and a legacy ACCEPT beside a dropping nft chain must keep nft's reason and remedy. A third check should cover both filters accepting, where nft's reason must remain. Splitting `ReadLegacyTable` from `JudgeFirewall` also means the judging could be tested on plain texts later, if the header ever declares it.

@@ -4,8 +4,9 @@
  * that holds the default route from /proc/net/route and passes it to the card check. It then runs
  * the checks of the port, reverse-path filtering, the firewall, tunnels and the receive buffer, in
  * that order. The facts come from /proc and /etc files, from probe sockets and, for root only,
- * from nft's ruleset. The firewall check is split: ReadFirewall gathers the texts, and
- * FirewallSection judges them without touching the system.
+ * from nft's ruleset and the legacy iptables' filter table. The firewall check is split:
+ * ReadFirewall and ReadLegacyTable gather the texts, and JudgeFirewall judges them without
+ * touching the system; FirewallSection is the same judgement with no legacy table.
  */
 #include "cli/Doctor.h"
 
@@ -302,6 +303,52 @@
     t.filterLoaded = modules.find("nf_tables ") != std::string::npos ||
                      modules.find("ip_tables ") != std::string::npos;
     return t;
+}
+
+// The filter table of the legacy iptables, which the kernel keeps beside
+// nf_tables and nft does not list.
+struct LegacyTable {
+    bool present = false;                     // the kernel has the table (known to root only)
+    bool read = false;                        // its rules could be listed
+    bool nftLoaded = false;                   // nf_tables is loaded beside it
+    std::string program = "iptables-legacy";  // the command that changes the table
+    std::string rules;                        // iptables-save text
+};
+
+// The program that lists the legacy tables; "" when none.
+std::string LegacySaveProgram() {
+    for (const char* path : {"/usr/sbin/iptables-legacy-save", "/sbin/iptables-legacy-save",
+                             "/usr/sbin/iptables-save", "/sbin/iptables-save"}) {
+        if (access(path, X_OK) != 0) continue;
+        // The plain name is often a link to xtables-nft-multi, which lists nf_tables' rules
+        // instead of the legacy ones.
+        char* real = realpath(path, nullptr);
+        const std::string target = real ? real : "";
+        std::free(real);
+        if (!target.empty() && target.find("nft") == std::string::npos) return path;
+    }
+    return "";
+}
+
+LegacyTable ReadLegacyTable(bool ufwEnabled) {
+    LegacyTable l;
+    // As with nft: only root may list the rules, and ufw's own are read from its files.
+    if (ufwEnabled || geteuid() != 0) return l;
+    bool ok;
+    // The kernel names the legacy tables that exist here. Asking iptables instead could load the
+    // module and create the table.
+    std::istringstream names(ReadText("/proc/net/ip_tables_names", ok));
+    for (std::string name; std::getline(names, name);)
+        if (name == "filter") l.present = true;
+    if (!l.present) return l;
+    l.nftLoaded = ReadText("/proc/modules", ok).find("nf_tables ") != std::string::npos;
+    const std::string save = LegacySaveProgram();
+    if (save.empty()) return l;
+    // "/usr/sbin/iptables-legacy-save" lists what "iptables-legacy" changes.
+    l.program = save.substr(save.rfind('/') + 1);
+    l.program.erase(l.program.size() - std::strlen("-save"));
+    l.read = CommandOutput(save + " -t filter", l.rules);
+    return l;
 }
 
 // A card a VPN client or a tunnel brings up: by its hardware type, its
@@ -439,7 +486,17 @@
     return "";
 }
 
-CheckSection FirewallSection(const FirewallTexts& t) {
+namespace {
+
+// Whether a filter's verdict a decides over another filter's verdict b. An
+// answer must pass both: a drop decides first, then a filter that cannot be
+// told, and only two that accept leave the port open.
+bool Outweighs(FilterVerdict::Kind a, FilterVerdict::Kind b) {
+    if (a == b || a == FilterVerdict::OPEN) return false;
+    return a == FilterVerdict::CLOSED || b == FilterVerdict::OPEN;
+}
+
+CheckSection JudgeFirewall(const FirewallTexts& t, const LegacyTable& legacy) {
     CheckSection s{Tr("Firewall"), {}};
     const uint16_t port = kv::LOCAL_PORT;
     // The rules that accept or drop only some answers are worth a note.
@@ -451,8 +508,9 @@
                     {{"rule", rule}}),
                  ""});
     };
-    // ufw, firewalld and nft are judged independently, so a section can hold findings from all
-    // three.
+    // ufw, firewalld and the kernel's packet filter are judged independently, so a section can
+    // hold findings from all three. nft's rules and the legacy table are one packet filter here
+    // and share one verdict.
     if (t.ufwEnabled) {
         if (!t.ufwRulesRead) {
             s.findings.push_back({Finding::NOTE,
@@ -488,11 +546,28 @@
              Tr("firewalld is running; unless its zone opens UDP port 3001 it drops the units' "
                 "answers"),
              "sudo firewall-cmd --permanent --add-port=3001/udp && sudo firewall-cmd --reload"});
-    if (t.nftRead) {
-        const FilterVerdict v = NftVerdict(t.nftRuleset, port);
+    FilterVerdict legacyVerdict;  // UNKNOWN until the table has been read
+    if (legacy.read)
+        legacyVerdict = IptablesVerdict(legacy.rules, "INPUT", port);
+    else if (legacy.present)
+        legacyVerdict.why = Tr("the kernel holds legacy iptables rules that could not be listed "
+                               "(iptables-legacy-save is missing or fails)");
+    // A legacy table that accepts proves nothing while nf_tables has rules that were not read.
+    const bool legacyCounts =
+        legacy.present &&
+        (t.nftRead || !legacy.nftLoaded || legacyVerdict.kind != FilterVerdict::OPEN);
+    if (t.nftRead || legacyCounts) {
+        const FilterVerdict nftVerdict =
+            t.nftRead ? NftVerdict(t.nftRuleset, port) : FilterVerdict();
+        const bool legacyDecides =
+            legacyCounts && (!t.nftRead || Outweighs(legacyVerdict.kind, nftVerdict.kind));
+        const FilterVerdict& v = legacyDecides ? legacyVerdict : nftVerdict;
+        // The remedy must act on the filter that decided: a rule in one does not open the other.
         const std::string fix =
-            Tr("accept UDP port 3001 ahead of what drops it, e.g. sudo nft insert rule inet "
-               "filter input udp dport 3001 accept (the table and chain names may differ)");
+            legacyDecides
+                ? "sudo " + legacy.program + " -I INPUT -p udp --dport 3001 -j ACCEPT"
+                : Tr("accept UDP port 3001 ahead of what drops it, e.g. sudo nft insert rule inet "
+                     "filter input udp dport 3001 accept (the table and chain names may differ)");
         const Fill why = {{"why", v.why}};
         if (v.kind == FilterVerdict::OPEN) {
             s.findings.push_back(
@@ -507,7 +582,9 @@
                                   Tr("kvctl cannot tell what the packet filter does: {why}", why),
                                   fix});
         }
-        partial(v);
+        // Both, whichever decided; a filter that was not read has none.
+        partial(nftVerdict);
+        partial(legacyVerdict);
     } else if (s.findings.empty()) {
         if (t.filterLoaded) {
             s.findings.push_back(
@@ -524,12 +601,23 @@
     return s;
 }
 
+CheckSection Firewall() {
+    const FirewallTexts texts = ReadFirewall();
+    return JudgeFirewall(texts, ReadLegacyTable(texts.ufwEnabled));
+}
+
+}  // namespace
+
+CheckSection FirewallSection(const FirewallTexts& t) {
+    return JudgeFirewall(t, LegacyTable());
+}
+
 std::vector<CheckSection> RunDoctorChecks() {
     bool ok;
     // An unreadable route file yields "", so the card check notes that no default route exists.
     const std::string defaultCard = DefaultRouteCard(ReadText("/proc/net/route", ok));
-    return {Cards(defaultCard), Port(),         ReversePath(), FirewallSection(ReadFirewall()),
-            Tunnels(),          ReceiveBuffer()};
+    return {Cards(defaultCard), Port(),    ReversePath(),
+            Firewall(),         Tunnels(), ReceiveBuffer()};
 }
 
 }  // namespace kvcli
